When an assertion fails in the broker take-action tests while a synchronous caller's thread is still running, the whole test program terminates instead of reporting one failed test. Make such a failure stay confined to its own test.

The cases for waiting callers are also thin. Cover synchronous flow start and stop commands, the report of a failure result from the broker, and a reply that arrives after the command became overdue. Also cover two callers answered in different cycles, a clean-up with two callers waiting, and a stop that arrives during a wait. Existing checks must stay.

The tests that run a synchronous command on a thread of its own all have the same shape. They make a local Command, start a std::thread whose lambda calls processCommand() with synchronous set to 1, wait for the request in the dispatcher double, and check it with ASSERT_NE. Only after that do they end the wait, by a reply, a timeout or the clean-up, and join. The weakness is the gap between starting the thread and joining it.

ASSERT_NE returns from the test body when it fails. At that moment caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose a regression keeps the command from being issued, so that request(0) comes back null. The present lines then do not produce one red test. They end the whole program, and the results of the tests that would have followed are lost.

There is a second hazard in the same place. The lambda refers to command.capsule, which lives on the stack of the test body. Detaching the thread would therefore avoid the termination but leave a running call with a dangling Command. The thread has to be joined before the Command is destroyed, on every way out of the test, so the two objects belong together.

I therefore want one small class, WaitingCaller, that holds the Command and the thread. Its thread member is declared last, so the command and both time values are initialised before the thread starts. Its destructor joins, which happens before any member is destroyed. With request(0) null, the new lines record the failed assertion, wait in the destructor until the call returns, and let the next test run.

The alternative is to replace each ASSERT_NE with EXPECT_NE plus an if, or to join by hand before each assertion. Joining first is impossible, because the caller waits for the very reply that the test has yet to send. A guard around each use would repeat the same lines in every test, and the next test could forget it. std::jthread would join as well, but it needs C++20, and I have no sign that the project builds with that. It would not keep the Command alive together with the thread either.

The cost of the destructor is a delay on the failing path. A caller that gets no reply returns only when its wait runs out, which is kWaitSeconds, or 48 seconds, of the agent's clock. The tests run that clock fast, so I accept this, since it affects only a test that has already failed. On the normal path join() has been called before, and the joinable() check makes the second call harmless.

I let join() return the capsule's state. A test then reads the outcome through the call that makes reading it safe, because the thread has ended by then. The same holds for the end time. The clean-up test keeps it in a std::atomic today, but a plain int64_t is enough when secondsTaken() joins first. That was the use of std::atomic here, so its include goes too.

With the threads handled in one place, more cases cost little. The test of the broker's result sends only "BN retainedpubdelete 'a/b'" and answers it with success and 0. I turn it into a table that also has mflowstart and mflowstop, each with and without a flow, and allretainedpubdelete. For "BN mflowstop 'G1' 'F1'" answered with failure and 2003, the new lines expect 2003 on the capsule and "ended with 'failure', reason code 2003" in the report. The present input still gives 0 and "ended with 'success', reason code 0".

The clean-up test has a single caller, so an implementation that woke just one waiter would pass it. cleanup() is declared to wake every caller still waiting, and two callers check that promise. Each must end with 9600 and in less than 48 seconds. I keep the time check for both, because a wait that ran out gives 9600 as well, and the code alone cannot tell the two endings apart. Both late replies are still delivered afterwards, so that the link releases both requests.

stopWaiting() deserves a case of its own, because it is called from the stopping thread while a caller may already be blocked. Its declaration promises to wake every thread that waits and to make later waits return at once. The second half of that promise matters here. The dispatcher double sees the request before the caller is necessarily inside its wait, and the test must pass in either order.

For that stop I do not pin the exact code. The declarations describe 9601 for a command taken after the stop has begun or given up by the link, and they do not say which code an interrupted wait gets. The test therefore requires that a result is there, that it is not 0, and that it came before the 48 seconds were over. This catches a caller left waiting and a false success without fixing something the interface leaves open.

An overdue command also matters for a waiting caller. kReplyTimeout is 45 and kWaitSeconds is 48, so the link can find a command overdue while its caller still has a few seconds left. processTimeout() returning non-zero means that the command stays outstanding. The new case calls it, expects 1, runs a cycle that has no reply to report, and only then sends the answer. The caller must get 0, whereas a caller dropped at the time limit would end with 9600.

The test with two waiting callers reports all its replies in one cycle, so it shows that each caller gets its own result. It does not show that reporting one command leaves the other caller alone. In the new case the second command is answered with 2003 and reported while the first stays open. The first then gets 2085 in a later cycle. If the first cycle woke both callers, the first one would end with something other than 2085.

The order of construction needs some care in the tests with two callers. The second WaitingCaller must be created only after the first request has been seen, because the tests address requests by index. I keep that order everywhere. The unattended command stays a plain Command, since an asynchronous call returns at once and needs no thread. All the existing expectations on results, keys and report texts remain, and the new ones rest on the same helpers.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -143,6 +142,41 @@
   explicit Command(const std::string& text) : capsule(&state) { state.command = text; }
   agf::CapsuleState state;
   QnagfAutomationCapsule capsule;
+};
+
+// A synchronous caller. processCommand() blocks until the result is there, so the command runs on
+// a thread of its own, while the test thread plays the link and the collector.
+class WaitingCaller {
+ public:
+  WaitingCaller(ZBN_Broker_Actions* actions, const std::string& text, char* user)
+      : command_(text), thread_([this, actions, user] {
+          actions->processCommand(&command_.capsule, 1, user);
+          ended_ = agf::nowSeconds();
+        }) {}
+  // Joins also when a failed ASSERT_ leaves the test early: a joinable thread would end the whole
+  // program, and a detached one would go on with a Command that is gone. Without a reply this
+  // takes until the caller's wait runs out.
+  ~WaitingCaller() { join(); }
+  WaitingCaller(const WaitingCaller&) = delete;
+  WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+  // Waits for the call to return; only then may the outcome be read.
+  const agf::CapsuleState& join() {
+    if (thread_.joinable()) thread_.join();
+    return command_.state;
+  }
+  // How long the call took, in seconds of the agent's clock.
+  int64_t secondsTaken() {
+    join();
+    return ended_ - started_;
+  }
+
+ private:
+  Command command_;
+  int64_t started_ = agf::nowSeconds();
+  int64_t ended_ = 0;
+  // Declared last, because the thread uses the members above as soon as it is made.
+  std::thread thread_;
 };
 
 class BrokerActions : public ::testing::Test {
@@ -498,32 +532,46 @@
 }
 
 TEST_F(BrokerActions, ASynchronousCommandGetsTheBrokersResult) {
-  Command command("BN retainedpubdelete 'a/b'");
-  // The call blocks until its result is there, so it needs its own thread, while the test thread
-  // plays both the link and the collector. Waiting for request(0) shows that the command has been
-  // issued, and join() comes before state is read.
-  std::thread caller([&] { actions_->processCommand(&command.capsule, 1, user_); });
-  ZBN_Qmgr_Request* request = actions_->dispatcher.request(0);
-  ASSERT_NE(request, nullptr);
-  reply(request, answer("success", 0));
-  actions_->processCycle();
-  caller.join();
-  EXPECT_TRUE(command.state.hasResult);
-  EXPECT_EQ(command.state.result, 0);
-  EXPECT_NE(lastReport().find("ended with 'success', reason code 0"), std::string::npos) << lastReport();
+  const struct {
+    const char* command;
+    const char* result;
+    int reason;
+  } cases[] = {
+      {"BN retainedpubdelete 'a/b'", "success", 0},
+      {"BN retainedpubdelete 'a/b' 'p'", "failure", 2003},
+      {"BN allretainedpubdelete 'a/b'", "success", 0},
+      {"BN mflowstart 'G1' 'F1'", "success", 0},
+      {"BN mflowstart 'G1'", "failure", 2003},
+      {"BN mflowstop 'G1' 'F1'", "failure", 2003},
+      {"BN mflowstop 'G1'", "success", 0},
+  };
+  // Each case issues one request, so n is the index of the case's request.
+  size_t n = 0;
+  for (const auto& c : cases) {
+    WaitingCaller caller(actions_.get(), c.command, user_);
+    // Waiting for the request shows that the command has been issued.
+    ZBN_Qmgr_Request* request = actions_->dispatcher.request(n++);
+    ASSERT_NE(request, nullptr) << c.command;
+    reply(request, answer(c.result, c.reason));
+    actions_->processCycle();
+    const agf::CapsuleState& state = caller.join();
+    EXPECT_TRUE(state.hasResult) << c.command;
+    EXPECT_EQ(state.result, c.reason) << c.command;
+    const std::string ending =
+        "ended with '" + std::string(c.result) + "', reason code " + std::to_string(c.reason);
+    EXPECT_NE(lastReport().find(ending), std::string::npos) << c.command << ": " << lastReport();
+  }
 }
 
 TEST_F(BrokerActions, AnUnreadableReplyGives9086) {
-  Command command("BN retainedpubdelete 'a/b'");
-  std::thread caller([&] { actions_->processCommand(&command.capsule, 1, user_); });
+  WaitingCaller caller(actions_.get(), "BN retainedpubdelete 'a/b'", user_);
   ZBN_Qmgr_Request* request = actions_->dispatcher.request(0);
   ASSERT_NE(request, nullptr);
   // XML that cannot be parsed must still release the waiting caller, with 9086 in place of a
   // result from the broker.
   reply(request, "<Broker><unclosed>");
   actions_->processCycle();
-  caller.join();
-  EXPECT_EQ(command.state.result, 9086);
+  EXPECT_EQ(caller.join().result, 9086);
   EXPECT_TRUE(logged("zbnabact.003"));
 }
 
@@ -544,24 +592,21 @@
 // A collector that ends hands on no reply: its clean-up ends the waits of
 // its callers (9600, no reply) well before their 48 seconds.
 TEST_F(BrokerActions, TheCleanUpEndsTheWaitForAReplyWith9600) {
-  Command command("BN retainedpubdelete 'a/b'");
-  const int64_t start = agf::nowSeconds();
-  std::atomic<int64_t> ended{0};
-  std::thread caller([&] {
-    actions_->processCommand(&command.capsule, 1, user_);
-    ended = agf::nowSeconds();
-  });
-  // The clean-up must find a command already issued, so the test waits for the request before it
-  // calls cleanup().
+  // Two callers, so that waking just one of them is not enough. The clean-up must find both
+  // commands already issued, so the test waits for each request before it goes on.
+  WaitingCaller first(actions_.get(), "BN retainedpubdelete 'a/b'", user_);
   ASSERT_NE(actions_->dispatcher.request(0), nullptr);
+  WaitingCaller second(actions_.get(), "BN mflowstop 'G1'", user_);
+  ASSERT_NE(actions_->dispatcher.request(1), nullptr);
   EXPECT_EQ(actions_->cleanup(), 0);
-  caller.join();
-  EXPECT_EQ(command.state.result, 9600);
-  // A wait that simply ran out also gives 9600, so the elapsed time is what tells the two endings
-  // apart.
-  EXPECT_LT(ended.load(), start + ZBN_Broker_Actions::kWaitSeconds);
-  // Its reply, late, is only logged, and the request goes with it.
-  reply(actions_->dispatcher.request(0), answer("success", 0));
+  for (WaitingCaller* caller : {&first, &second}) {
+    EXPECT_EQ(caller->join().result, 9600);
+    // A wait that simply ran out also gives 9600, so the elapsed time is what tells the two endings
+    // apart.
+    EXPECT_LT(caller->secondsTaken(), ZBN_Broker_Actions::kWaitSeconds);
+  }
+  // Their replies, late, are only logged, and the requests go with them.
+  for (size_t n = 0; n < 2; ++n) reply(actions_->dispatcher.request(n), answer("success", 0));
   actions_->processCycle();
 }
 
@@ -590,9 +635,23 @@
   EXPECT_EQ(actions_->dispatcher.count(), 0u) << "nothing was issued";
 }
 
+// The stop may come while a caller waits for the reply to a command that was
+// issued before it: the caller is let go at once, not after its 48 seconds.
+TEST_F(BrokerActions, TheStopEndsAWaitThatHasBegun) {
+  WaitingCaller caller(actions_.get(), "BN retainedpubdelete 'a/b'", user_);
+  ASSERT_NE(actions_->dispatcher.request(0), nullptr);
+  actions_->stopWaiting();
+  const agf::CapsuleState& state = caller.join();
+  EXPECT_TRUE(state.hasResult);
+  EXPECT_NE(state.result, 0) << "no reply came, so this is no success";
+  EXPECT_LT(caller.secondsTaken(), ZBN_Broker_Actions::kWaitSeconds);
+  // The late reply lets the request go.
+  reply(actions_->dispatcher.request(0), answer("success", 0));
+  actions_->processCycle();
+}
+
 TEST_F(BrokerActions, AnEndedReceiverGives9601) {
-  Command command("BN retainedpubdelete 'a/b'");
-  std::thread caller([&] { actions_->processCommand(&command.capsule, 1, user_); });
+  WaitingCaller caller(actions_.get(), "BN retainedpubdelete 'a/b'", user_);
   ZBN_Qmgr_Request* request = actions_->dispatcher.request(0);
   ASSERT_NE(request, nullptr);
   // This reason decides what processTimeout() does: with 2059 it returns 0 and the command is
@@ -601,8 +660,7 @@
   request->setLastPutRC(2059);
   EXPECT_EQ(actions_->processTimeout(request), 0);
   actions_->processCycle();
-  caller.join();
-  EXPECT_EQ(command.state.result, 9601);
+  EXPECT_EQ(caller.join().result, 9601);
 }
 
 TEST_F(BrokerActions, AnOverdueCommandStaysWaiting) {
@@ -616,6 +674,21 @@
   EXPECT_EQ(keys().back(), "zbnabact.013");
   reply(request, answer("success", 0));
   actions_->processCycle();
+}
+
+// The link's time limit (kReplyTimeout) is shorter than the caller's wait
+// (kWaitSeconds), so a command can become overdue while its caller still waits.
+TEST_F(BrokerActions, AnOverdueCommandsCallerStillGetsTheReply) {
+  WaitingCaller caller(actions_.get(), "BN retainedpubdelete 'a/b'", user_);
+  ZBN_Qmgr_Request* request = actions_->dispatcher.request(0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(actions_->processTimeout(request), 1);
+  EXPECT_TRUE(logged("zbnabact.013"));
+  // Nothing is there to report yet, so this cycle must leave the caller waiting.
+  actions_->processCycle();
+  reply(request, answer("success", 0));
+  actions_->processCycle();
+  EXPECT_EQ(caller.join().result, 0);
 }
 
 // The receiver hands a timed-out command back and touches it once more (it
@@ -638,14 +711,12 @@
 }
 
 TEST_F(BrokerActions, TwoWaitingCommandsEachGetTheirOwnReply) {
-  Command first("BN retainedpubdelete 'a'");
-  Command second("BN allretainedpubdelete 'b'");
   Command unattended("BN retainedpubdelete 'c'");
-  std::thread one([&] { actions_->processCommand(&first.capsule, 1, user_); });
+  WaitingCaller first(actions_.get(), "BN retainedpubdelete 'a'", user_);
   // The second caller starts only after the first request is seen, which fixes the indexes: 0 for
   // first and 1 for second.
   ZBN_Qmgr_Request* firstRequest = actions_->dispatcher.request(0);
-  std::thread two([&] { actions_->processCommand(&second.capsule, 1, user_); });
+  WaitingCaller second(actions_.get(), "BN allretainedpubdelete 'b'", user_);
   ZBN_Qmgr_Request* secondRequest = actions_->dispatcher.request(1);
   actions_->processCommand(&unattended.capsule, 0, user_);
   ZBN_Qmgr_Request* thirdRequest = actions_->dispatcher.request(2);
@@ -659,11 +730,27 @@
   reply(secondRequest, answer("failure", 2003));
   reply(firstRequest, answer("success", 0));
   actions_->processCycle();
-  one.join();
-  two.join();
-  EXPECT_EQ(first.state.result, 0);
-  EXPECT_EQ(second.state.result, 2003);
+  EXPECT_EQ(first.join().result, 0);
+  EXPECT_EQ(second.join().result, 2003);
   EXPECT_FALSE(unattended.state.hasResult);
+}
+
+// A cycle ends the wait of the callers whose commands it reports, and of no
+// other: the first caller goes on waiting until its own reply is reported.
+TEST_F(BrokerActions, AReportLeavesTheOtherCallerWaiting) {
+  WaitingCaller first(actions_.get(), "BN retainedpubdelete 'a'", user_);
+  ZBN_Qmgr_Request* firstRequest = actions_->dispatcher.request(0);
+  ASSERT_NE(firstRequest, nullptr);
+  WaitingCaller second(actions_.get(), "BN allretainedpubdelete 'b'", user_);
+  ZBN_Qmgr_Request* secondRequest = actions_->dispatcher.request(1);
+  ASSERT_NE(secondRequest, nullptr);
+  reply(secondRequest, answer("failure", 2003));
+  actions_->processCycle();
+  EXPECT_EQ(second.join().result, 2003);
+  // Had the cycle above ended the first wait too, this number could not reach its caller.
+  reply(firstRequest, answer("failure", 2085));
+  actions_->processCycle();
+  EXPECT_EQ(first.join().result, 2085);
 }
 
 }  // namespace
